The gamma run benchmarks time the meshed slab scene only as whole solves, so engine transport and ray tracing end up in one number. When the meshed scene gets slower, nothing tells whether the geometry answers are to blame. It is also impossible to see what the face index gains over a plain pass through the faces. We want the geometry questions of a real slab run timed on their own, both ways, on a coarse and a fine mesh, with a count of answers that differ from the run. The existing benchmarks should keep measuring what they measure.

The header comment says what this benchmark program reports: histories per second of two scenes, meshed beside analytic, with the callbacks each history costs, and the reading of history slots. For the meshed slab scene the measured quantity is therefore a solve. The engine's transport, the session set-up and the ray tracing through the boundary all contribute to it.

That is a good end-to-end figure and a poor diagnostic one. CountedInside and CountedDistance only increment two counters before they pass the call to GammaPointInside and GammaDistance. From the result I learn how many calls a history makes, but not what one call costs. Subtracting the analytic scene gives only an estimate, because the analytic callbacks cost something too and the two runs need not follow identical histories.

The second gap is the face index. TRayTracingBoundary answers through a bounding-volume hierarchy, and SetUseFaceIndex(false) makes it run one pass over the faces instead. MeshedGeometry builds the boundary inside the make_unique expression and never touches that setting, so the scenes always run with the default, which is the index. The gain of the index, and the mesh size at which it starts to pay, are measured nowhere in the meshed slab benchmark.

I want the calls that the engine really makes, with their real points and directions. Random rays would be simpler to generate, but they would miss what is typical of transport: points just past a face because of the space step, and flights between two boxes. So I record the calls of one solve and replay them without the engine. This fits the callback interface well, because the scene builder already takes the two callbacks as arguments, and a recording pair can go in where the counting pair goes today.

A recorded call holds the body's id, the side, the point, the direction and the answer. The engine passes side +1 or -1 to the distance callback, so 0 is free to mark a point test. AnswerOf uses this to choose between GammaPointInside and GammaDistance, and both the recording and the replay go through it. The integer answer of a point test passes through a double, which holds every 32-bit integer exactly, so the engine receives the same value as before.

The list needs a limit. I keep the first 20000 calls and let the rest of the run pass unrecorded. Histories are independent of one another, so the early ones are as good a sample as any, and the limit keeps the plain pass over a fine mesh affordable. The capacity is reserved before the session opens. As a result push_back never allocates inside a callback, where an exception would have to travel through the engine.

Take the fine mesh, n = 20, where each box has 12 · 20 · 20 = 4800 triangles. At present this argument gives one row, the time of whole solves, with triangles_per_box at 4800. With the new benchmark the arguments {20, 1} and {20, 0} give two more rows for the same mesh, one through the index and one through the pass. If the run makes at least 20000 calls and the loop runs 15 iterations, the items processed are 300000, so the rate reads directly as callbacks per second.

A single call shows the path. Suppose the engine asks for the distance to leave body 2, with side -1, and GammaDistance returns 3.5. CountedDistance raises MeshedDistance by one and returns 3.5, and the question itself is lost. RecordedDistance also returns 3.5 to the engine, but keeps the id 2, the side -1, the point, the direction and the 3.5. The replay can then ask exactly that question again of another set of geometries.

Keeping the answer also gives a cheap check. The boundary promises that the index answers exactly what the pass over the faces answers, so a comparison with != is the right one and needs no tolerance. Before the timed loop, ReplayCalls asks every recorded question once and counts the answers that differ. I report that number as a counter instead of skipping the benchmark, because the timings are still useful when one answer is off. The expected value is 0 for both settings.

The recording run always uses the index, even when the replay does not. Otherwise the untimed part of the {20, 0} case would be a full solve of 10^4 histories through the plain pass, which is probably far longer than the measurement itself. That is why the benchmark builds its geometries twice from the same sets, once to record and once to replay. MeshedGeometry takes the choice as a last argument that defaults to true, so the existing scenes keep their behaviour.

Both phases need the callbacks to find the right gamma data. SolveMeshedSessions sets CurrentGammaData by hand and resets it to nullptr at its end. Copying that twice more would invite a dangling pointer, so I move it into a small struct whose constructor sets the pointer and whose destructor clears it. The destructor body runs before the member Data is destroyed, which is the order the present code has. SolveMeshedSessions uses the same struct, and its counters and its call of SolveSessions stay as they are.

If the solve of the recording fails, SolveSession probably marks the state as skipped, as it does for the scene benchmarks. The timed loop then does not run, and the counters are plain counts with no division, so an empty list does no harm. The replay also relies on the point test algorithm that the solve leaves in the callback state. The solve options here do not choose one, so it should be the exclusive test, which is also the default of that state; a wrong assumption would show up in the differing answers.

I limit this to the slab scene. Its two separate boxes should give both point tests and distances from either side, and distance_calls reports how many of the recorded calls are of the second sort. The coarse case, with 12 triangles per box, matters as much as the fine one, because there a hierarchy may not pay at all. Larger meshes are already covered by the sphere scene as whole solves, and a plain pass over its biggest mesh would take too long to be worth having.

A benchmark has no test of its own, but there are things to look at when it first runs. The counter differing_answers should be 0 in all four rows, and distance_calls should agree between the index and the pass for the same mesh, as long as the run is not randomized. The rows of BM_SlabSceneMeshed should keep their arguments and their counters. The header comment has to mention the new measurement, since it lists what the program covers.

@@ -1,11 +1,13 @@
 // The gamma solver's run: histories per second of the water slab + NaI box scene (662 keV) and of
 // a 662 keV source inside a 10 cm water sphere, solved through meshed solids answered by the
 // ray-tracing boundary, side by side with the same scenes on their analytic callbacks, with the
-// callbacks each history costs; and the reading of 10^5 history slots after a run, keeping only
-// the detected trajectories against keeping all.
+// callbacks each history costs; the callbacks of the meshed slab scene alone, recorded in a run and
+// asked again, through the face index against one pass over the faces; and the reading of 10^5
+// history slots after a run, keeping only the detected trajectories against keeping all.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +43,35 @@
                        double dz) {
   ++MeshedDistance;
   return GammaDistance(id, side, x, y, z, dx, dy, dz);
+}
+
+// One call of a geometry callback and its answer; Side is 0 for a point test, which has no direction.
+struct TRecordedCall {
+  std::int32_t Id, Side;
+  double X, Y, Z, Dx, Dy, Dz, Answer;
+};
+
+constexpr std::size_t RecordLimit = 20000;
+std::vector<TRecordedCall> RecordedCalls;  // the first RecordLimit calls of a run, in their order
+
+double AnswerOf(const TRecordedCall& c) {
+  if (c.Side == 0) return GammaPointInside(c.Id, c.X, c.Y, c.Z);
+  return GammaDistance(c.Id, c.Side, c.X, c.Y, c.Z, c.Dx, c.Dy, c.Dz);
+}
+
+double Record(TRecordedCall c) {
+  c.Answer = AnswerOf(c);
+  if (RecordedCalls.size() < RecordLimit) RecordedCalls.push_back(c);
+  return c.Answer;
+}
+
+std::int32_t RecordedInside(std::int32_t id, double x, double y, double z) {
+  return std::int32_t(Record({id, 0, x, y, z, 0, 0, 0, 0}));
+}
+
+double RecordedDistance(std::int32_t id, std::int32_t side, double x, double y, double z, double dx, double dy,
+                        double dz) {
+  return Record({id, side, x, y, z, dx, dy, dz, 0});
 }
 
 // The solve of the open session: 10^4 histories in one step, no trajectories kept.
@@ -93,22 +124,63 @@
 }
 BENCHMARK(BM_SlabSceneAnalytic)->Unit(benchmark::kMillisecond);
 
-TGammaGeometry* MeshedGeometry(int id, const char* name, const TSetsHolder& sets) {
+// The gamma data over the geometries, which become its own: what the callbacks answer from while
+// this lives.
+struct TCurrentGeometries {
+  explicit TCurrentGeometries(const std::vector<TGammaGeometry*>& geometries) {
+    Data.Create(TMaterials(geometries.size(), nullptr), geometries);
+    GammaCallbackState().CurrentGammaData = &Data;
+  }
+  ~TCurrentGeometries() { GammaCallbackState().CurrentGammaData = nullptr; }
+  TGammaData Data;
+};
+
+// Without faceIndex every query passes over the faces one by one.
+TGammaGeometry* MeshedGeometry(int id, const char* name, const TSetsHolder& sets, bool faceIndex = true) {
+  auto* boundary = NewBoundary<TRayTracingBoundary>(sets.Sets);
+  boundary->SetUseFaceIndex(faceIndex);
   auto* g = NewObject<TGammaGeometry>();
-  g->Create(id, id, name, 0, 0, std::make_unique<TRayTracingGammaBoundary>(NewBoundary<TRayTracingBoundary>(sets.Sets)),
-            nullptr);
+  g->Create(id, id, name, 0, 0, std::make_unique<TRayTracingGammaBoundary>(boundary), nullptr);
   return g;
 }
 
 // Solves of the scene that open() builds on the meshed geometries.
 template <class Open>
 void SolveMeshedSessions(benchmark::State& state, TSolverAndResults& s, std::vector<TGammaGeometry*> geometries, Open open) {
-  TGammaData data;
-  data.Create(TMaterials(geometries.size(), nullptr), geometries);
-  GammaCallbackState().CurrentGammaData = &data;
+  TCurrentGeometries current(geometries);
   MeshedInside = MeshedDistance = 0;
   SolveSessions(state, s, open, MeshedInside, MeshedDistance);
-  GammaCallbackState().CurrentGammaData = nullptr;
+}
+
+// One solve of the scene that open() builds on the geometries, its first calls kept in RecordedCalls.
+template <class Open>
+void RecordCalls(benchmark::State& state, const std::vector<TGammaGeometry*>& geometries, Open open) {
+  TSolverAndResults s;
+  TCurrentGeometries current(geometries);
+  RecordedCalls.clear();
+  RecordedCalls.reserve(RecordLimit);  // no allocation inside the engine's callbacks
+  open();
+  SolveSession(state, *s.solver, *s.results);
+  ENDSESSION();
+}
+
+// Times the recorded calls alone, answered by the geometries; differing_answers counts those
+// answered otherwise than in the recorded run.
+void ReplayCalls(benchmark::State& state, const std::vector<TGammaGeometry*>& geometries) {
+  TCurrentGeometries current(geometries);
+  long distances = 0, differing = 0;
+  for (const TRecordedCall& c : RecordedCalls) {
+    if (c.Side != 0) ++distances;
+    if (AnswerOf(c) != c.Answer) ++differing;
+  }
+  for (auto _ : state)
+    for (const TRecordedCall& c : RecordedCalls) {
+      double answer = AnswerOf(c);
+      benchmark::DoNotOptimize(answer);
+    }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(RecordedCalls.size()));
+  state.counters["distance_calls"] = double(distances);
+  state.counters["differing_answers"] = double(differing);
 }
 
 void BM_SlabSceneMeshed(benchmark::State& state) {
@@ -122,6 +194,25 @@
   state.counters["triangles_per_box"] = double(12 * n * n);
 }
 BENCHMARK(BM_SlabSceneMeshed)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The callbacks of the meshed slab scene without the engine, through the face index (1) or one
+// pass over the faces (0); the recorded run always uses the index.
+void BM_SlabCallbacksMeshed(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TSetsHolder slab, detector;
+  slab.Add(MeshedBox(engine_bench::Boxes[0].lo, engine_bench::Boxes[0].hi, n), TSurfaceMeshUnit::smuTriangle);
+  detector.Add(MeshedBox(engine_bench::Boxes[1].lo, engine_bench::Boxes[1].hi, n), TSurfaceMeshUnit::smuTriangle);
+  const auto geometries = [&](bool faceIndex) {
+    return std::vector<TGammaGeometry*>{MeshedGeometry(1, "Slab", slab, faceIndex),
+                                        MeshedGeometry(2, "Detector", detector, faceIndex)};
+  };
+  RecordCalls(state, geometries(true),
+              [] { engine_bench::BuildSlabAndDetectorScene(&RecordedInside, &RecordedDistance); });
+  ReplayCalls(state, geometries(state.range(1) != 0));
+  state.counters["triangles_per_box"] = double(12 * n * n);
+}
+BENCHMARK(BM_SlabCallbacksMeshed)
+    ->Args({1, 1})->Args({1, 0})->Args({20, 1})->Args({20, 0})->Unit(benchmark::kMillisecond);
 
 // A 662 keV source in the centre of a 10 cm water sphere, on its analytic callbacks and meshed
 // with 2 000, 20 000 and 200 000 triangles.
